The accepted cases in `test_output_validation` return a gradient made only of ones and then look at only the first element of `x.grad()`. A reduction that adds up the wrong elements, or leaves a wrong second element, would still pass. The test should pin down both elements of the leaf's gradient, with inputs that show which elements were summed, so that such a defect is caught.

Each entry of `cases` describes a gradient that the toy node returns for a leaf `x` of shape {2}. At present the node returns `full(c.grad_shape, 1.0, c.grad_dtype)`, and the accepted cases check the dtype, the shape and then `x.grad()` at index 0 against a single `expect` value. The check therefore has two holes: the data is uniform, so any choice of elements gives the same sum, and index 1 is never read.

The {3, 2} case suffers most, because its purpose is to show that the broadcast dimension is summed. The correct result adds up each of the two columns. Suppose a faulty reduction instead takes the six elements in memory order and sums the first three and the last three. With ones it produces 3 and 3, the same as the correct column sums, so the case passes. If the elements are 1 to 6 in row-major order, the rows are (1, 2), (3, 4) and (5, 6). The correct column sums are then 9 and 12, while the faulty grouping gives 6 and 15. Both elements now tell the two apart.

I want a gradient whose elements all differ, so I add a small helper, `counting`, which allocates a tensor with `Tensor::empty` and writes 1, 2, 3 and so on through `getRawData`. A fresh tensor from `Tensor::empty` is contiguous, so a flat index is the row-major position. Merely adding a check of index 1 while keeping the ones would close only half of the gap, since the faulty grouping above also gives 3 at index 1. Listing explicit values in every case would work too, but the table would have to repeat data that follows from the shape.

The helper has to honour the requested dtype, because one case returns Float32 for a Float64 leaf. It writes through a `float` pointer for Float32 and through a `double` pointer otherwise, which covers the two dtypes in the table. Small integers are exact in both types, so the cast case expects exactly 1 and 2, as do the plain {2} case and the {1, 2} case, where the leading dimension has a single entry. `expect` becomes an array of two doubles, and the final check compares both elements while keeping the `defined()` test in front of them.

The refused shapes, {3} and {2, 3}, stay in the table with zeros as unused expectations. Their outcome depends on the shape rather than on the values, so they should still yield the message with "invalid gradient at index 0" and leave `x.grad()` undefined. The engine's contract is to reduce a returned gradient over the broadcast dimensions and cast it to the input's dtype, so the new expectations follow from that contract and ask nothing new of the engine.

@@ -106,27 +106,41 @@
   EXPECT(seen.size() == 2 && !seen[0] && seen[1]);
 }
 
+// Elements 1, 2, 3, ... in row-major order (Float32 or Float64), so that a sum
+// over the wrong elements shows in the result.
+Tensor counting(const IntVec& shape, DType dt) {
+  Tensor t = Tensor::empty(shape, dt);
+  for (int64_t i = 0; i < t.numel(); ++i) {
+    if (dt == DType::Float32) {
+      static_cast<float*>(t.getRawData())[i] = static_cast<float>(i + 1);
+    } else {
+      static_cast<double*>(t.getRawData())[i] = static_cast<double>(i + 1);
+    }
+  }
+  return t;
+}
+
 // Returned gradients are checked against the input they flow into.
 void test_output_validation() {
   struct Case {
     IntVec grad_shape;
     DType grad_dtype;
     bool ok;
-    double expect;  // value of x.grad[0] when ok
+    double expect[2];  // both elements of x.grad when ok
   };
   const Case cases[] = {
-      {{2}, DType::Float64, true, 1.0},
-      {{3, 2}, DType::Float64, true, 3.0},  // summed over the broadcast dimension
-      {{1, 2}, DType::Float64, true, 1.0},
-      {{2}, DType::Float32, true, 1.0},     // cast to the leaf's dtype
-      {{3}, DType::Float64, false, 0.0},    // not broadcastable
-      {{2, 3}, DType::Float64, false, 0.0},
+      {{2}, DType::Float64, true, {1.0, 2.0}},
+      {{3, 2}, DType::Float64, true, {9.0, 12.0}},  // summed over the broadcast dimension
+      {{1, 2}, DType::Float64, true, {1.0, 2.0}},
+      {{2}, DType::Float32, true, {1.0, 2.0}},      // cast to the leaf's dtype
+      {{3}, DType::Float64, false, {0.0, 0.0}},     // not broadcastable
+      {{2, 3}, DType::Float64, false, {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     Engine engine;
     Tensor x = leaf({2}, 0.0);
     auto a = toy("Bad", {impl::gradient_edge(x)},
-                 [&](variable_list&&) { return variable_list{full(c.grad_shape, 1.0, c.grad_dtype)}; }, nullptr,
+                 [&](variable_list&&) { return variable_list{counting(c.grad_shape, c.grad_dtype)}; }, nullptr,
                  {full({}, 0.0)});
     std::string msg;
     try {
@@ -136,7 +150,7 @@
     }
     if (c.ok) {
       EXPECT(msg.empty() && x.grad().defined() && x.grad().dtype() == DType::Float64 && x.grad().shape() == IntVec{2});
-      EXPECT(x.grad().defined() && near(at(x.grad(), {0}), c.expect));
+      EXPECT(x.grad().defined() && near(at(x.grad(), {0}), c.expect[0]) && near(at(x.grad(), {1}), c.expect[1]));
     } else {
       EXPECT(msg.find("invalid gradient at index 0") != std::string::npos);
       EXPECT(!x.grad().defined());
